The tests for bounded JSON nesting and array scanning are cluttered with text conversions. The same conversion of a byte array to a string view is spelled out in three tests. The array element table decodes its expected elements as Latin-1, while the test decodes the scanned ones as UTF-8. The two sides agree for ASCII only, and decoding can hide a difference in the bytes. Compare the elements as the raw bytes the scanner delivers, and state the view conversion once. Keep every table row and its expected result, so the tests check at least as much as today.

The array scanner hands its callback a std::string_view, so what it delivers is bytes. The table in arrayElements_data nevertheless stores the expected elements in a QStringList. The helper j returns a QByteArray, so each expected element written with it has to be wrapped in QString::fromLatin1, which happens eight times across five rows. The scanned element goes the other way through QString::fromUtf8. None of this belongs to what the rows want to say, and it makes the nested ones hard to read.

The two decodings also disagree with each other. Suppose a row holds the element "é" written as the UTF-8 bytes C3 A9. Under the present code the expected side becomes two characters, because Latin-1 maps each byte to one character, while the scanned side becomes one. The comparison then fails although the scanner has delivered exactly the right bytes. With both sides kept as QByteArray, the same two bytes stand on each side and the comparison passes. The present rows are ASCII apart from the byte-order mark in one input, so they do not run into this.

The opposite error is possible too. QString::fromUtf8 drops a leading byte-order mark, as a comment in JsonAdapters.h also points out. If the scanner ever passed on EF BB BF 31 for the element 1, the present test would decode it to "1" and accept it. As raw bytes, that is four bytes against the expected single byte 31, and the comparison fails. For a table that has a row about the byte-order mark, this is the more useful behaviour.

I therefore make the elements column a QList<QByteArray>, and collect the scanned elements in the same type. The table, the QFETCH and the local list have to change together, because Qt Test checks the type of a fetched column against the declared one. An alternative is a second helper beside j that returns a QString. That would shorten the rows, but it would keep both decodings and the mismatch between them. Changing the type makes the conversion unnecessary instead of giving it a name.

The other repetition is std::string_view(text.constData(), size_t(text.size())), which appears in boundedParse, arrayElements and arrayElementTooDeep. BoundedJson::parse has an overload for QByteArray, but nestingDepth and forEachArrayElement take only a view, so the tests do need the conversion. I put it in one small function, viewOf. Relying on an implicit conversion from Qt's own types is less attractive, since whether one exists probably depends on the Qt version.

I make viewOf a private static member next to modeOf rather than a free function. The test classes of a folder are built into one program, so another global function with external linkage could collide with one of the same name in a neighbouring test source. The view points into the byte array and does not own it, which a short comment should state. In all three uses the argument is a named local that lives until the call has returned, so no view dangles.

Empty elements deserve a look, because "[1,,2,]" expects "1", "", "2" and "". A QByteArray built from a pointer and a size of 0 compares equal to one built from "", so this row keeps its meaning. The "nested commas" row still expects three elements: the object {"a":[1,2]}, the string "x,]" with its quotes, and [3]. The first two now come straight from j and the third is a plain literal. The rows without any element keep using the shared empty list, which only changes its type.

No new test is needed, as these are the tests themselves. What has to hold is that each row keeps its name, its input and its isArray and closed values, and that the tooDeep check stays inside the callback. In arrayElements the shorter call puts the lambda on the same line, so its body moves one indentation level to the left without changing what it does. The depth comparisons in boundedParse and the flags in arrayElementTooDeep receive the same views as before.

@@ -70,6 +70,12 @@
         // Keeps the permission bits only; the file type bits in st_mode would spoil the comparison
         // with 0600 or 0700.
         return st.st_mode & 0777;
+    }
+
+    // The view that BoundedJson reads from. It points into `bytes` and owns nothing, so the array
+    // has to outlive it.
+    static std::string_view viewOf(const QByteArray &bytes) {
+        return std::string_view(bytes.constData(), size_t(bytes.size()));
     }
 
 private Q_SLOTS:
@@ -463,7 +469,7 @@
         QFETCH(QByteArray, text);
         QFETCH(int, depth);
         QFETCH(bool, parses);
-        QCOMPARE(BoundedJson::nestingDepth(std::string_view(text.constData(), size_t(text.size()))), depth);
+        QCOMPARE(BoundedJson::nestingDepth(viewOf(text)), depth);
         // A failed parse comes back as a discarded value, so refusal is read from the result and
         // not from an exception.
         QCOMPARE(!BoundedJson::parse(text).is_discarded(), parses);
@@ -472,55 +478,52 @@
     // Each element of a damaged array on its own: what the index salvage relies on.
     void arrayElements_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<QList<QByteArray>>("elements");
         QTest::addColumn<bool>("isArray");
         QTest::addColumn<bool>("closed");
-        const QStringList none;
+        const QList<QByteArray> none;
         QTest::newRow("empty") << QByteArray(" [ ] ") << none << true << true;
         QTest::newRow("not an array") << j("{'a':[1]}") << none << false << false;
-        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf[1]") << QStringList{"1"} << true << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf[1]") << QList<QByteArray>{"1"} << true << true;
         QTest::newRow("nested commas") << j("[ {'a':[1,2]} , 'x,]' ,[3]]")
-                                       << QStringList{QString::fromLatin1(j("{'a':[1,2]}")),
-                                                      QString::fromLatin1(j("'x,]'")), "[3]"}
-                                       << true << true;
+                                       << QList<QByteArray>{j("{'a':[1,2]}"), j("'x,]'"), "[3]"} << true << true;
         // NaN is not valid JSON, yet the element is still delivered as raw text. The scan only
         // finds where elements begin and end; judging each one is left to the callback.
         QTest::newRow("bad element in between")
             << j("[{'a':NaN},{'b':1}]")
-            << QStringList{QString::fromLatin1(j("{'a':NaN}")), QString::fromLatin1(j("{'b':1}"))} << true << true;
+            << QList<QByteArray>{j("{'a':NaN}"), j("{'b':1}")} << true << true;
         // Nothing between two commas, or between the last comma and the bracket, counts as an
         // empty element, so this text gives four.
-        QTest::newRow("empty slots") << QByteArray("[1,,2,]") << QStringList{"1", "", "2", ""} << true << true;
+        QTest::newRow("empty slots") << QByteArray("[1,,2,]") << QList<QByteArray>{"1", "", "2", ""} << true << true;
         // The object that was cut off is not delivered, as its end was never seen.
         QTest::newRow("cut inside an element")
-            << j("[{'a':1},{'b':") << QStringList{QString::fromLatin1(j("{'a':1}"))} << true << false;
+            << j("[{'a':1},{'b':") << QList<QByteArray>{j("{'a':1}")} << true << false;
         // The closing brace completes the second object, so it is delivered although neither a
         // comma nor a bracket follows.
         QTest::newRow("cut after an element")
             << j("[{'a':1},{'b':2}")
-            << QStringList{QString::fromLatin1(j("{'a':1}")), QString::fromLatin1(j("{'b':2}"))} << true << false;
+            << QList<QByteArray>{j("{'a':1}"), j("{'b':2}")} << true << false;
         // A number has no closing mark: 23 could be the start of 234, so it is held back where a
         // finished object would be kept.
-        QTest::newRow("cut in a number") << QByteArray("[1,23") << QStringList{"1"} << true << false;
+        QTest::newRow("cut in a number") << QByteArray("[1,23") << QList<QByteArray>{"1"} << true << false;
         // The bracket was reached, but closed stays false because something other than white space
         // follows it.
-        QTest::newRow("trailing bytes") << QByteArray("[1] x") << QStringList{"1"} << true << false;
+        QTest::newRow("trailing bytes") << QByteArray("[1] x") << QList<QByteArray>{"1"} << true << false;
         QTest::newRow("unterminated string")
-            << j("[{'a':1},'abc") << QStringList{QString::fromLatin1(j("{'a':1}"))} << true << false;
+            << j("[{'a':1},'abc") << QList<QByteArray>{j("{'a':1}")} << true << false;
     }
     void arrayElements() {
         QFETCH(QByteArray, text);
-        QFETCH(QStringList, elements);
+        QFETCH(QList<QByteArray>, elements);
         QFETCH(bool, isArray);
         QFETCH(bool, closed);
-        QStringList seen;
-        const auto scan = BoundedJson::forEachArrayElement(
-            std::string_view(text.constData(), size_t(text.size())), [&](std::string_view element, bool tooDeep) {
-                // A failed QVERIFY returns from the lambda only, so the scan goes on and the
-                // comparisons after it still run.
-                QVERIFY(!tooDeep);
-                seen << QString::fromUtf8(element.data(), qsizetype(element.size()));
-            });
+        QList<QByteArray> seen;
+        const auto scan = BoundedJson::forEachArrayElement(viewOf(text), [&](std::string_view element, bool tooDeep) {
+            // A failed QVERIFY returns from the lambda only, so the scan goes on and the
+            // comparisons after it still run.
+            QVERIFY(!tooDeep);
+            seen << QByteArray(element.data(), qsizetype(element.size()));
+        });
         QCOMPARE(seen, elements);
         QCOMPARE(scan.isArray, isArray);
         QCOMPARE(scan.closed, closed);
@@ -529,8 +532,7 @@
     void arrayElementTooDeep() {
         const QByteArray text = "[1," + QByteArray(300, '[') + QByteArray(300, ']') + ",2]";
         QList<bool> deep;
-        BoundedJson::forEachArrayElement(std::string_view(text.constData(), size_t(text.size())),
-                                         [&](std::string_view, bool tooDeep) { deep << tooDeep; });
+        BoundedJson::forEachArrayElement(viewOf(text), [&](std::string_view, bool tooDeep) { deep << tooDeep; });
         // The element that is nested too deeply is flagged but does not end the scan: the 2 behind
         // it is still found.
         QCOMPARE(deep, (QList<bool>{false, true, false}));
